Setting up and sliding the text repeats the same work in several places. Each system call in map_copies carries its own failure test and throw. The memory file is mapped by two separately written mmap calls, and the fault path repeats its own failure check. The steps that matter are hard to pick out, and the rule that setup throws while the fault handler aborts is easy to break. Please remove the repetition so that each step reads plainly. Mappings, call order, exception types and messages, and aborting inside the handler must stay as they are.

map_copies does three jobs in one body: it creates and fills the memory file, reserves the address range, and installs the SIGSEGV handler. Five system calls in it can throw, and each is followed by its own test and its own throw_errno. The tests are not even written alike: memfd_create is compared with < 0, ftruncate and sigaction with != 0, and the two mappings with MAP_FAILED. The reader has to get past all of that to see a short sequence of steps.

The mapping calls repeat as well. The memory file is mapped once writable to fill it and again read-only in map_chunk_at, and both calls spell out chunk_bytes, MAP_SHARED, file_ and offset 0. The two must agree, because the chunk that is filled is the chunk that readers later see. reserve has a third mmap call with its own rule for adding MAP_FIXED when an address is given, while map_chunk_at writes MAP_FIXED by hand for the same purpose.

I want one mmap call underneath everything. map_at takes the address, size, protection, flags and file, and adds MAP_FIXED exactly when the address is not null, which is the rule reserve has now. reserve becomes a call of it with the anonymous flags, and map_file becomes a call of it with chunk_bytes and MAP_SHARED. Filling the file passes a null address and gets no MAP_FIXED, as today. The fault path passes a chunk address inside the reserved range, so it gets MAP_SHARED with MAP_FIXED, again as today.

Failure handling needs more care, because there are two policies. Setup throws std::system_error, which is what the class promises its users for a failing system call. map_chunk_at runs in the signal handler, and its comment allows only system calls there and abort() when one fails. A single checking mmap wrapper that throws would look tidier, but it would let an exception start inside the handler. So map_at, reserve and map_file return the raw result, and the caller picks the policy: checked and checked_map throw, abort_unless_mapped aborts. The mapping helpers do nothing except call mmap, so they are as fit for the handler as the direct calls are.

checked takes the int result of a call and the name of that call, and throws when the result is negative. memfd_create is tested that way already. ftruncate and sigaction return 0 or -1, so testing for a negative value catches the same failures as != 0. The argument is evaluated before checked runs, and nothing between the failing call and throw_errno touches errno, so the exception carries the same error code. The messages stay memfd_create, ftruncate, mmap and sigaction.

Sizing and filling the file belong together, so they move into write_chunk, with std::fill_n in place of the index loop. That needs the algorithm header. I considered private member functions for the steps, but they would have to be declared in the class, and none of this needs the object: the file descriptor and the code point are enough. Free functions beside reserve keep the class declaration untouched.

The order of side effects has to hold. file_ is still assigned before anything is done with the file, so if ftruncate or the first mapping fails, whatever closes file_ finds the same descriptor as it does now. If memfd_create fails, checked throws before the assignment, and file_ keeps its initial -1, which is also the value the present line would store. base_ is still set only after the reservation succeeds, and reserved_ directly after it. The handler is still installed last.

Take a length of chunk_points + 1. The rounding line gives bytes as 2 * chunk_bytes, and I leave that line alone. Under the present lines reserve(nullptr, bytes) yields a pointer that is tested, cast and stored in base_. Under the new lines the same pointer goes through checked_map and the same cast. With a length of 0, bytes is 0, and Linux refuses an mmap of zero length with EINVAL. Both versions then throw std::system_error with that code and the text mmap.

Now take a fault at base_ + chunk_bytes + 4. The division rounds it down to base_ + chunk_bytes, before and after. If mapped_[0] is null, nothing is returned to PROT_NONE, and the file is mapped read-only over that chunk. The null test on mapped_[0] has to stay in map_chunk_at: reserve with a null address is a valid request for fresh address space somewhere else, so without the test the first faults would each leave a stray reservation behind.

The shift of mapped_ after the mapping stays as it is, since it is what limits a forward reader to two resident chunks. I also leave the munmap after filling unchecked, as now. Checking it would add a new way for construction to fail, and this work is only meant to make the present behaviour easier to read.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A text of a little over three chunks, read from front to back, should give the code point at each position, including the first and last of each chunk, because that crosses the point where the oldest chunk is given back. A length of 0 should throw std::system_error. The abort path is hard to reach from a test, so there I rely on reading map_chunk_at and confirming that neither checked nor checked_map is called from it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,10 +24,44 @@
   throw std::system_error(errno, std::generic_category(), call);
 }
 
+// The result of the system call named `call`, which is negative when the call failed.
+int checked(int result, const char *call) {
+  if (result < 0) throw_errno(call);
+  return result;
+}
+
+// The same for the result of mmap.
+void *checked_map(void *mapped) {
+  if (mapped == MAP_FAILED) throw_errno("mmap");
+  return mapped;
+}
+
+// For the result of mmap in the signal handler, which must not throw.
+void abort_unless_mapped(void *mapped) {
+  if (mapped == MAP_FAILED) std::abort();
+}
+
+// Maps over what is at `at`, or wherever the system chooses when `at` is null.
+void *map_at(void *at, std::size_t bytes, int protection, int flags, int file) {
+  return mmap(at, bytes, protection, flags | (at != nullptr ? MAP_FIXED : 0), file, 0);
+}
+
 // Address space that holds nothing and costs nothing until it is mapped again.
 void *reserve(void *at, std::size_t bytes) {
-  return mmap(at, bytes, PROT_NONE,
-              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at != nullptr ? MAP_FIXED : 0), -1, 0);
+  return map_at(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+}
+
+// The one chunk that the memory file holds.
+void *map_file(void *at, int protection, int file) {
+  return map_at(at, chunk_bytes, protection, MAP_SHARED, file);
+}
+
+// Makes the memory file one chunk long and fills it with copies of `code_point`.
+void write_chunk(int file, std::uint32_t code_point) {
+  checked(ftruncate(file, chunk_bytes), "ftruncate");
+  void *chunk = checked_map(map_file(nullptr, PROT_READ | PROT_WRITE, file));
+  std::fill_n(static_cast<std::uint32_t *>(chunk), chunk_points, code_point);
+  munmap(chunk, chunk_bytes);
 }
 
 }  // namespace
@@ -49,26 +84,18 @@
 }
 
 void SlidingText::map_copies(std::uint32_t code_point, std::size_t length) {
-  file_ = memfd_create("sliding-text", MFD_CLOEXEC);
-  if (file_ < 0) throw_errno("memfd_create");
-  if (ftruncate(file_, chunk_bytes) != 0) throw_errno("ftruncate");
-  void *chunk = mmap(nullptr, chunk_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
-  if (chunk == MAP_FAILED) throw_errno("mmap");
-  auto *copies = static_cast<std::uint32_t *>(chunk);
-  for (std::size_t i = 0; i < chunk_points; ++i) copies[i] = code_point;
-  munmap(chunk, chunk_bytes);
+  file_ = checked(memfd_create("sliding-text", MFD_CLOEXEC), "memfd_create");
+  write_chunk(file_, code_point);
 
   const std::size_t bytes = (length + chunk_points - 1) / chunk_points * chunk_bytes;
-  void *base = reserve(nullptr, bytes);
-  if (base == MAP_FAILED) throw_errno("mmap");
-  base_ = static_cast<char *>(base);
+  base_ = static_cast<char *>(checked_map(reserve(nullptr, bytes)));
   reserved_ = bytes;
 
   struct sigaction action {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSEGV, &action, &previous_) != 0) throw_errno("sigaction");
+  checked(sigaction(SIGSEGV, &action, &previous_), "sigaction");
 }
 
 void SlidingText::release() {
@@ -93,9 +120,8 @@
 // Runs in the handler: only system calls, and abort() when one fails.
 void SlidingText::map_chunk_at(const char *address) {
   char *chunk = base_ + (address - base_) / chunk_bytes * chunk_bytes;
-  if (mapped_[0] != nullptr && reserve(mapped_[0], chunk_bytes) == MAP_FAILED) std::abort();
-  if (mmap(chunk, chunk_bytes, PROT_READ, MAP_SHARED | MAP_FIXED, file_, 0) == MAP_FAILED)
-    std::abort();
+  if (mapped_[0] != nullptr) abort_unless_mapped(reserve(mapped_[0], chunk_bytes));
+  abort_unless_mapped(map_file(chunk, PROT_READ, file_));
   mapped_[0] = mapped_[1];
   mapped_[1] = chunk;
 }
